The backfill benchmark only times runs into freshly emptied tables. `Backfiller` also promises that a second run skips the minutes already stored and fills just the gap up to now, and no figure shows what that costs once a month of history is in place. A slow lookup of the newest row, or minutes that are not skipped, would go unnoticed. Please have the benchmark also time filling a one-day gap after thirty stored days, report the rows written, hold it to the one-day target of under a second, and compare it with one day into empty tables.

`Measure` calls `EmptyTables` first, builds a fresh `PlantModel`, and hands `std::nullopt` to `Backfiller::Run` as the newest stored moment. `main` calls it twice, for 1 and for 30 days, so both figures describe a first run into empty tables. The other half of the backfiller's contract, that minutes which already have rows are skipped, is never exercised here, because the argument that carries it is always empty.

That second run has costs of its own. Before it writes anything, it has to find the newest row with `ReadLastSample` and continue the event numbering from the log with `SelectDatabase`. Both now work on tables holding a month of data, where a poor query would show. After that, the inserts go into filled tables instead of truncated ones. The figure should therefore cover the whole sequence, and the timer has to start before the lookup, not just before `Run`.

The measurement needs stored history that ends before now. I could delete the last day after the thirty-day run, but that means writing SQL against column names this benchmark does not otherwise depend on, and the deletion itself would leave the table in a state that a real gap does not have. Letting the second run go a day into the future would also be possible, but then the history carries moments that a running plant never stores. It is simpler to let the thirty-day run end one day earlier and reuse its rows as the stored history, which also avoids writing a second month.

For that, `Measure` has to take its `end` from the caller instead of reading the clock itself. `main` reads the clock once, floors it to the minute, and derives the earlier end with `addDays(-1)`. A single reading also keeps the three runs consistent: if each run took its own `end`, the gap would grow by however many minutes the month took to write. The one-day run still ends at the current minute, and only the thirty-day run moves back by a day.

Suppose the floored moment is 12:00 on 15 June. Under the present lines the thirty-day run ends at 12:00 on 15 June or a minute or so later, depending on how long the one-day run takes, and nothing follows it. Under the new lines it ends at 12:00 on 14 June. The gap run then reads that row back, restores the model from it, and passes its `recMoment` to `Run` with 30 days and an end of 12:00 on 15 June. At one row a minute, that leaves 12:01 on 14 June to 12:00 on 15 June, which is 1440 rows.

I ask the gap run for 30 days on purpose, not for 1. With a one-day window, the run would write about a day of rows whether or not the stored minutes were honoured. With a thirty-day window, a run that ignored `newestStored` would try to write about 43200 rows, and the printed row count would give it away even on a machine fast enough to stay under the target. For the same reason the model is restored from the stored row, so that the new rows continue the old ones.

The failure paths follow the existing ones: a database error prints `LastError()` and gives a negative result, and `main` returns 1. One new case is a lookup that succeeds but finds no row. `LastError()` has nothing useful to say there, so that case gets its own message instead of silently falling back to a full backfill. The gap is measured only after the day and month results have been checked, because without a stored month the figure would mean nothing.

The target is the one the benchmark already sets for one day, under 1 second, since the same amount of history is written. A ratio of the gap time to the one-day time goes beside it, with 1 as the value for a cost that does not depend on what is stored. The three existing output lines keep their texts. The new target line ends with a `Verdict` mark, and `bench/run` counts those marks, so its summary gains one. Whether anything expects a fixed number of marks still has to be checked.

A check of the result should look at the row count as well as the time: about 1440 rows for the gap, close to the count of the one-day run. `addDays` keeps the local clock time, so on a day when the clocks change the gap can be an hour shorter or longer. I therefore print the count and do not make the verdict depend on an exact value.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Backfills one day and then thirty days of plant history into the database server named
 // by the HM_TEST_DB_* variables (bench/run starts a private one), as the control server's
-// account, as the demo and the tests do through plantsim --backfill-days. Targets: one
-// day well under a second, thirty days under thirty seconds.
+// account, as the demo and the tests do through plantsim --backfill-days; then fills the
+// day missing after those thirty, as a second run does. Targets: one day well under a
+// second, into empty tables or after a stored month, thirty days under thirty seconds.
 #include "backfiller.h"
 #include "benchserver.h"
 #include "plantmodel.h"
+#include "plantsample.h"
 #include "plantwriter.h"
 #include "simclock.h"
 #include "verdict.h"
@@ -29,17 +31,43 @@
     return ok && writer->SelectDatabase();
 }
 
-// Seconds for a backfill of `days` days into empty tables; negative on failure.
-double Measure(QSqlDatabase db, PlantWriter *writer, int days, qint64 *rows)
+// Seconds for a backfill of the `days` days up to `end` into empty tables; negative on
+// failure.
+double Measure(QSqlDatabase db, PlantWriter *writer, int days, const QDateTime &end, qint64 *rows)
 {
     if (!EmptyTables(db, writer))
         return -1;
     PlantModel model(1);
     Backfiller backfiller(writer, &model);
-    const QDateTime end = SimClock::FloorToMinute(QDateTime::currentDateTime());
     QElapsedTimer timer;
     timer.start();
     if (!backfiller.Run(days, end, std::nullopt, rows)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(writer->LastError()));
+        return -1;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Seconds for a second run over the `days` days up to `end`, which finds the newest
+// stored row and writes only the minutes after it; negative on failure. The lookup and
+// the event numbering are timed too, as they read the tables already filled.
+double MeasureGap(PlantWriter *writer, int days, const QDateTime &end, qint64 *rows)
+{
+    PlantModel model(1);
+    Backfiller backfiller(writer, &model);
+    std::optional<PlantSample> newest;
+    QElapsedTimer timer;
+    timer.start();
+    if (!writer->SelectDatabase() || !writer->ReadLastSample(&newest)) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(writer->LastError()));
+        return -1;
+    }
+    if (!newest) {
+        std::fprintf(stderr, "bench: no stored row to continue from\n");
+        return -1;
+    }
+    model.Restore(*newest);
+    if (!backfiller.Run(days, end, newest->recMoment, rows)) {
         std::fprintf(stderr, "bench: %s\n", qPrintable(writer->LastError()));
         return -1;
     }
@@ -65,14 +93,23 @@
         return 1;
     qint64 dayRows = 0;
     qint64 monthRows = 0;
-    const double day = Measure(db, &writer, 1, &dayRows);
-    const double month = Measure(db, &writer, 30, &monthRows);
+    qint64 gapRows = 0;
+    // The thirty days end a day early: they are the stored history of the gap run.
+    const QDateTime end = SimClock::FloorToMinute(QDateTime::currentDateTime());
+    const double day = Measure(db, &writer, 1, end, &dayRows);
+    const double month = Measure(db, &writer, 30, end.addDays(-1), &monthRows);
     if (day < 0 || month < 0)
+        return 1;
+    const double gap = MeasureGap(&writer, 30, end, &gapRows);
+    if (gap < 0)
         return 1;
     std::printf("simulator backfill 1 day: %.3f s, %lld rows (target < 1 s) %s\n", day, static_cast<long long>(dayRows),
                 Verdict(day < 1.0));
     std::printf("simulator backfill 30 days: %.3f s, %lld rows, %.0f rows/s (target < 30 s) %s\n", month,
                 static_cast<long long>(monthRows), double(monthRows) / month, Verdict(month < 30.0));
     std::printf("simulator backfill 30 days / 1 day: %.1f (linear: 30)\n", month / day);
+    std::printf("simulator backfill 1-day gap after 30 days: %.3f s, %lld rows (target < 1 s) %s\n", gap,
+                static_cast<long long>(gapRows), Verdict(gap < 1.0));
+    std::printf("simulator backfill 1-day gap / 1 day: %.1f (independent of stored history: 1)\n", gap / day);
     return 0;
 }
